The workspace part of the coordinator writes the same two rules out several times. The INBOX, Sent and named refresh callbacks repeat one call and differ only in the mailbox and path they pass. INBOX and Sent also have the same signature and are told apart by position alone, so swapping them would compile unnoticed. The refusal of a read without a message store is spelled out in both reads that need it. State each rule once and tie each refresh visibly to its mailbox. Results, exceptions and the single-message conversation fallback must stay as they are.

The present code builds a PhysicalMailboxRefreshes from three lambdas. Each captures self, calls runOnStrand with &PrototypeCoordinator::refreshWithStatusOnStrand, passes the account, and moves the cancellation token on. The only real differences are the RefreshTarget and the path: inbox with "INBOX", sent with an empty string, and named with the path that the refresher supplies. A reader has to compare three four-line calls to find that out.

The order of the lambdas is a second weakness. PhysicalMailboxRefreshes declares inbox and sent with exactly the same std::function type, and the initializer is positional. If someone swaps the first two lambdas, the compiler accepts it, and an INBOX refresh goes to the Sent mailbox. Nothing in the initializer itself says which slot is which, except the enumerator buried inside each call.

The message reads have a similar repetition. queryMessagesOnStrand and loadMessageItemOnStrand both test messageQueries_ and throw MailWorkspaceStorageUnavailableError before they use it. The reasons are split between them: one comment explains why the test sits inside the coroutine, and the other explains why the read throws instead of returning no value. Both reasons apply to both reads, so each function tells only half of the rule.

For the refreshes I will write the hop once, as a local lambda called refreshMailbox that takes the account, the target, the path and the token. A free function in an unnamed namespace would look tidier, but refreshWithStatusOnStrand is probably private, and a free function could not then form the pointer to it. A new member function would need a declaration in the class, which is more than this cleanup deserves. A lambda inside the member function has the access that the present lambdas have.

INBOX and Sent then need only a target and a fixed path, so a second local lambda, fixedMailbox, can make both callbacks. The named refresh keeps its own small lambda, because its path arrives with each call. I considered one callback shape for all three, but the signatures in PhysicalMailboxRefreshes differ, and the refresher relies on them.

For the slots I will use designated initializers: .inbox, .sent and .named. The file already uses coroutines, so it is compiled as C++20, which has this syntax. The names follow the declaration order, as the language requires. A swapped pair of initializers is then ill-formed, and a wrong enumerator stands directly beside the slot name, where a reviewer sees it.

Lifetime is the point that needs the most care. The refresher is returned by value, so its callbacks outlive workspaceMailboxRefresher. fixedMailbox may capture refreshMailbox by reference, since it is called only while both locals exist. The callback it returns must hold a copy, however, and so must the named one. Each copy carries its own shared pointer to the coordinator, so every callback still keeps it alive, and shared_from_this still throws when no shared_ptr owns the object.

None of these lambdas is a coroutine. They call runOnStrand and return its awaitable, just as the present ones do, so no coroutine frame refers to a closure that has gone. The path and the token are moved into runOnStrand before the lambda returns. The stored path of a fixed mailbox is copied on each call, never moved from, because the same callback may run once for each of several accounts.

As an example, take the inbox callback called with an account A and a token T. Under the present lines it calls runOnStrand with A, RefreshTarget::inbox, "INBOX" and T. Under the new lines the callback passes A, its stored target inbox, a copy of its stored "INBOX" and T to refreshMailbox, which makes that same call. A second call with an account B again sends "INBOX". The Sent callback still sends the empty string.

For the reads I will add a small function, requiredMessageQueries, which takes the shared pointer and returns a reference to the MailWorkspaceQuerying it holds, or throws MailWorkspaceStorageUnavailableError. It needs nothing from the class, so an unnamed namespace suits it. The reference is as safe as the present arrow access, because the member keeps the store alive while the read is awaited. I will include the header that declares the interface directly, since the code now names that type.

The moment of the throw must not move. Both reads will call requiredMessageQueries inside the OnStrand coroutine, in the expression that is awaited. With a null messageQueries_, queryMessages therefore still hands back an awaitable, and the exception appears when the caller awaits it. With a store present, the query is moved into the store's queryMessages as before. If the call moved to the entry point, the exception would come from the plain call, and the header documents these queries as asynchronous operations on the coordinator's strand.

loadConversationOnStrand must not use the new function. It deliberately answers without a store: for a summary S and a null messageQueries_, it returns a vector holding S alone, and the coordinator's header promises exactly that to callers. Its code stays, but its comment now contrasts it with the reads that require the store. The comment at the top of the file, which says that the pointer is tested before each use, also needs new wording so that it names both behaviours.

A test should pin down what a slip here would break. With a recording fake behind the coordinator, a physical refresh of INBOX, of a Sent mailbox and of another path should each reach its own mailbox. Without a message store, queryMessages and loadMessageItem should return normally and throw MailWorkspaceStorageUnavailableError only when awaited, while loadConversation yields the given message. All of these hold under the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -3,16 +3,32 @@
  * messages. The entry points only pass their arguments through runOnStrand to a matching
  * coroutine, which does the work on the coordinator's strand. Refreshes go through a
  * WorkspaceMailboxRefresher built for each call, whose callbacks lead back to
- * refreshWithStatusOnStrand. Message reads go to messageQueries_, which may be null and is tested
- * before each use.
+ * refreshWithStatusOnStrand. Message reads go to messageQueries_, which may be null: the reads that
+ * have no answer without it reach it through requiredMessageQueries, and loadConversationOnStrand
+ * falls back to the message it was given.
  */
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "coordinator/prototype_coordinator.h"
 #include "domain/mail_workspace_errors.h"
 #include "proxy/public_ip_address_service.h"
+#include "store/message_repository.h"
 
 namespace tolvanic {
+
+namespace {
+
+// The message store, for a read that has no answer without one. Throws instead of letting the read
+// come back empty, which the caller could take to mean that the messages do not exist. To be called
+// inside the coroutine, so that a missing store reaches the caller as an exception from the await.
+MailWorkspaceQuerying& requiredMessageQueries(const std::shared_ptr<MailWorkspaceQuerying>& queries) {
+  if (!queries) throw MailWorkspaceStorageUnavailableError();
+  return *queries;
+}
+
+}  // namespace
 
 // The callbacks each hold a shared pointer to the coordinator, so it lives as long as the
 // refresher does. Storing the refresher in the coordinator would close a cycle and neither would
@@ -21,19 +37,25 @@
 WorkspaceMailboxRefresher PrototypeCoordinator::workspaceMailboxRefresher() {
   // Requires that the coordinator is already owned by a shared_ptr; otherwise this throws
   // std::bad_weak_ptr.
-  auto self = shared_from_this();
+  const auto refreshMailbox = [self = shared_from_this()](Uuid accountID, RefreshTarget target, std::string path,
+                                                          CancellationToken cancellation) {
+    return self->runOnStrand(&PrototypeCoordinator::refreshWithStatusOnStrand, accountID, target, std::move(path),
+                             std::move(cancellation));
+  };
+  // Makes the callback of a mailbox whose target and path are the same for every account. The callback
+  // keeps its own copy of refreshMailbox, because it outlives this function.
+  const auto fixedMailbox = [&refreshMailbox](RefreshTarget target, std::string path) {
+    return [refreshMailbox, target, path = std::move(path)](Uuid accountID, CancellationToken cancellation) {
+      return refreshMailbox(accountID, target, path, std::move(cancellation));
+    };
+  };
+  // The members are named because inbox and sent have the same type: by position alone, a swap of the
+  // two would compile.
   PhysicalMailboxRefreshes refreshes{
-      [self](Uuid accountID, CancellationToken cancellation) {
-        return self->runOnStrand(&PrototypeCoordinator::refreshWithStatusOnStrand, accountID, RefreshTarget::inbox,
-                                 std::string("INBOX"), std::move(cancellation));
-      },
-      [self](Uuid accountID, CancellationToken cancellation) {
-        return self->runOnStrand(&PrototypeCoordinator::refreshWithStatusOnStrand, accountID, RefreshTarget::sent,
-                                 std::string(), std::move(cancellation));
-      },
-      [self](Uuid accountID, std::string path, CancellationToken cancellation) {
-        return self->runOnStrand(&PrototypeCoordinator::refreshWithStatusOnStrand, accountID, RefreshTarget::named,
-                                 std::move(path), std::move(cancellation));
+      .inbox = fixedMailbox(RefreshTarget::inbox, "INBOX"),
+      .sent = fixedMailbox(RefreshTarget::sent, std::string()),
+      .named = [refreshMailbox](Uuid accountID, std::string path, CancellationToken cancellation) {
+        return refreshMailbox(accountID, RefreshTarget::named, std::move(path), std::move(cancellation));
       }};
   return WorkspaceMailboxRefresher({accounts_, messages_, mailboxStore_, operations_, std::move(refreshes)});
 }
@@ -87,10 +109,7 @@
 }
 
 asio::awaitable<MessagePage> PrototypeCoordinator::queryMessagesOnStrand(MessageQuery query) {
-  // The test is inside the coroutine, so a missing message store reaches the caller as an
-  // exception from the await.
-  if (!messageQueries_) throw MailWorkspaceStorageUnavailableError();
-  co_return co_await messageQueries_->queryMessages(std::move(query));
+  co_return co_await requiredMessageQueries(messageQueries_).queryMessages(std::move(query));
 }
 
 asio::awaitable<std::optional<AggregatedMessageItem>> PrototypeCoordinator::loadMessageItem(MessageKey key) {
@@ -98,10 +117,7 @@
 }
 
 asio::awaitable<std::optional<AggregatedMessageItem>> PrototypeCoordinator::loadMessageItemOnStrand(MessageKey key) {
-  // Throws instead of returning no value, which the caller could take to mean that the message
-  // does not exist.
-  if (!messageQueries_) throw MailWorkspaceStorageUnavailableError();
-  co_return co_await messageQueries_->messageItem(std::move(key));
+  co_return co_await requiredMessageQueries(messageQueries_).messageItem(std::move(key));
 }
 
 asio::awaitable<std::vector<MessageSummary>> PrototypeCoordinator::loadConversation(MessageSummary summary) {
@@ -109,9 +125,9 @@
 }
 
 asio::awaitable<std::vector<MessageSummary>> PrototypeCoordinator::loadConversationOnStrand(MessageSummary summary) {
-  // Unlike the two reads above, this one does without the store: the conversation is then the
-  // given message alone, so the result still holds what the caller had. An exception from an
-  // existing store is not caught.
+  // Does not go through requiredMessageQueries, because this read can do without the store: the
+  // conversation is then the given message alone, so the result still holds what the caller had.
+  // An exception from an existing store is not caught.
   if (!messageQueries_) co_return std::vector<MessageSummary>{std::move(summary)};
   co_return co_await messageQueries_->conversationMessages(std::move(summary));
 }
